The street's only world-space effects are its sparks: additive quads with the soft disc texture. A game level of this kind also shows labels over its enemies, so the bench says nothing about alpha-blended effects, glyphs in the world or switches between effect batches. Give every enemy an overhead name and health bar that face the camera, fade with distance and are not drawn at all when far away. Overlapping labels should blend in the right order. The hero gets none. The placement of the street and crowd and the mesh renderer count must stay as they are, so that the geometry remains comparable.

The effect list currently gets its quads from SparkFountain, and all of them use EffectTexture::SoftDisc with EffectBlend::Additive. EffectDrawList appends to the last batch as long as texture, blend and bitmap match, so one fountain after another lands in the same batch. The renderer's effect path is therefore measured with a single texture and a single blend mode. The list also offers White and Coverage textures and an Alpha blend, and this scene never uses them.

The natural content to fill that gap is what a game of this kind puts over its enemies: a name and a health bar. The bar needs White quads and the name needs Coverage quads, both with Alpha. Each tag then makes two batches, because the texture changes between the bar and the name, and changes back at the next tag. That is the switching a real level would cause.

The main constraint is the random stream. The comment at the top says that world and crowd draw from one stream and that any added draw moves everything placed after it. So the health and the length of the name must not come from Random. I derive both from the enemy's index instead: health is 0.25 plus 0.15 times n % 6, and the name has 5 + n % 4 letters. That gives enough variety to look at and leaves every building, crate and figure where it stands.

The second constraint is the renderer count. The crowd comment gives 416 renderers for the figures, and the count is something that users of the scene can ask for. Building the bars from mesh pieces would raise it and would also turn them into geometry, which is not how such labels are usually drawn. A component that implements EffectSource, as SparkFountain does, adds no mesh renderer. I say so in the crowd comment.

I considered putting the component directly on each enemy's root object. That is the shortest way, but the figures are made from near to far, and the renderer probably asks its sources in scene order. Additive sparks do not care about order, whereas alpha-blended tags do: a far name would be blended over a near bar wherever the two overlap on screen. So I collect the enemies' positions in the loop and create separate tag objects afterwards, the farthest first.

Separate objects have a price. The scene gains 23 root objects named "Tag", and a tag does not follow its enemy if something moves the enemy later. BuildCrowd only places the figures, and this is a still scene for measuring, so I accept that. If the crowd ever walks, the tags will need a link to their figures and a sort by distance.

Drawing a rectangle that faces the camera is what the spark loop already does, with its corner order and the warning about swapping two of them. A tag needs four more such quads, and repeating that corner list four times invites exactly the mistake the comment warns about. I therefore move the corner logic into AddFacingQuad, which takes a small FacingQuad description, and let the sparks use it too.

The sparks must not change through this. Spark 7 has a half size of 0.12 + 0.02 * 1 = 0.14 and a green of 0.55 + 0.05 * 2 = 0.65. Today its lower left corner is at - r - u with texture coordinate (0, 0), and its upper right corner is at + r + u with (1, 1). With FacingQuad the default UvLow of 0 and UvHigh of 1 give the same four corners in the same order, with the same tint, texture and blend, and a null bitmap, which is also the default of AddQuad. The camera's right and up vectors are still read once per fountain, so the sparks do not pay for extra rotations.

For the tag itself, take the nearest enemy, n = 0. It has health 0.25 and a name of 5 letters. The dark backing reaches 0.42 to each side. The fill may span 0.405 to each side, so at a quarter it has a half width of 0.10125 and its centre moves by 0.405 * (0.25 - 1) = -0.30375. Its left edge is then at -0.405 and its right edge at -0.2025, so the bar empties towards the left, as a health bar should. Today nothing is drawn at that place.

The name reuses the glyph bitmap of the interface. The blocks repeat every 8 columns, so 5 letters of a bitmap 64 wide take u from 0 to 0.625. In a coverage bitmap v runs downwards from the top row, so the lower corners need v = 1 and the upper ones v = 0. That is the reverse of the sparks and the reason why FacingQuad carries both ends. A second, dark copy slightly down and to the right keeps the white name readable against a pale wall.

There are two points about that bitmap's lifetime. The crowd is built before the interface, so the pixels are still unfilled when a tag receives its pointer. This is harmless, because the tag uses the bitmap only when it appends effects for a frame, and by then the constructor has finished. The bitmap is a member of StreetScene beside the engine, and the engine cannot be copied, so the address holds for the life of the scene. The tag does not touch the bitmap when it is destroyed, so the order in which the members go does not matter either.

Names at the far end of the street would be only specks, so a tag fades between 30 and 50 units from the camera. At 40 units the alpha factor is 0.5, and the backing goes from 0.7 to 0.35. At 50 or more the factor clamps to 0 and the tag returns before it appends anything, so that fully transparent quads cost nothing. From the scene's own camera 16 of the 23 tags are inside that limit, which makes 64 quads in 32 batches.

The header of the effect list does not say whether the effect pass writes depth. If it does, two quads in one plane could flicker. I lift the fill and the white name 0.01 towards the camera, which is safe in both cases and too small to see. Within a tag, the quads are appended in the order in which they must cover each other.

A test of this should pin the invariants first: MeshRendererCount() is the same as before, and so is the position of the last enemy. Then it can collect the effects of the scene for a camera and check that White and Coverage batches with Alpha blending appear beside the additive sparks, that a tag within 30 units adds 24 vertices, and that one beyond 50 adds none. Timings that include the effects will shift, since there is more to draw, so they should not be compared with older numbers.

@@ -1,6 +1,7 @@
 /*
  * Fills an engine scene with a street of buildings, lamps, cars, crates, sparks and 24 figures,
- * and prepares a flat interface to draw over it. The constructor seeds the random generator and
+ * 23 of them enemies with a name and a health bar overhead, and prepares a flat interface to draw
+ * over it. The constructor seeds the random generator and
  * then builds the world, the crowd and the interface. World and crowd draw from one random stream,
  * so adding, removing or moving a draw changes everything placed after it. Each mesh piece passes
  * through AddPiece, which looks up a shared mesh and material by index in two tables built on
@@ -21,7 +22,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderSettings.h"
-
+#include "engine/ui/AlphaBitmap.h"
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -121,6 +124,35 @@
 // size. Another colour in the palette moves it, and this number has to follow.
 constexpr int GlassMaterial = 17;
 
+// One effect rectangle. Right and Up reach from the centre to the middle of an edge; taken along
+// the camera's own axes they turn the rectangle to face it.
+struct FacingQuad
+{
+    glm::vec3 Centre{0.0f};
+    glm::vec3 Right{0.0f};
+    glm::vec3 Up{0.0f};
+    glm::vec2 UvLow{0.0f};  // at the lower left corner
+    glm::vec2 UvHigh{1.0f}; // at the upper right corner
+    Color Tint;
+    EffectTexture Texture = EffectTexture::White;
+    EffectBlend Blend = EffectBlend::Alpha;
+    const AlphaBitmap* Bitmap = nullptr; // for EffectTexture::Coverage
+};
+
+void AddFacingQuad(EffectDrawList& io_List, const FacingQuad& i_Quad)
+{
+    const glm::vec3 at = i_Quad.Centre;
+    const glm::vec3 r = i_Quad.Right;
+    const glm::vec3 u = i_Quad.Up;
+    const glm::vec2 low = i_Quad.UvLow;
+    const glm::vec2 high = i_Quad.UvHigh;
+    // Corners run round the quad from the lower left, each with its matching texture coordinate;
+    // swapping two would twist the quad.
+    io_List.AddQuad({at - r - u, low, i_Quad.Tint}, {at + r - u, {high.x, low.y}, i_Quad.Tint},
+                    {at + r + u, high, i_Quad.Tint}, {at - r + u, {low.x, high.y}, i_Quad.Tint},
+                    i_Quad.Texture, i_Quad.Blend, i_Quad.Bitmap);
+}
+
 // Sparks around a point, facing the camera.
 class SparkFountain final : public Component, public EffectSource
 {
@@ -143,15 +175,86 @@
             const glm::vec3 at = centre + glm::vec3(std::cos(angle) * 0.6f, lift, std::sin(angle) * 0.6f);
             const float half = 0.12f + 0.02f * static_cast<float>(i % 3);
             const Color tint{1.0f, 0.55f + 0.05f * static_cast<float>(i % 5), 0.2f, 0.9f};
-            const glm::vec3 r = right * half;
-            const glm::vec3 u = up * half;
-            // Corners run round the quad from the lower left, each with its matching texture
-            // coordinate; swapping two would twist the quad.
-            io_List.AddQuad({at - r - u, {0, 0}, tint}, {at + r - u, {1, 0}, tint},
-                            {at + r + u, {1, 1}, tint}, {at - r + u, {0, 1}, tint}, EffectTexture::SoftDisc,
-                            EffectBlend::Additive);
+            FacingQuad spark;
+            spark.Centre = at;
+            spark.Right = right * half;
+            spark.Up = up * half;
+            spark.Tint = tint;
+            spark.Texture = EffectTexture::SoftDisc;
+            spark.Blend = EffectBlend::Additive;
+            AddFacingQuad(io_List, spark);
         }
     }
+};
+
+// A health bar with a name above it, facing the camera, centred on its object's position.
+class OverheadTag final : public Component, public EffectSource
+{
+public:
+    // The bitmap is used only while effects are gathered and drawn, so it may be filled after this.
+    // i_Health is the filled part of the bar, 0 to 1; i_Letters counts cells of 8 columns and must
+    // not exceed what the bitmap's width holds.
+    OverheadTag(const AlphaBitmap& i_Glyphs, float i_Health, int i_Letters)
+        : m_Glyphs(&i_Glyphs), m_Health(i_Health), m_Letters(i_Letters)
+    {
+    }
+
+    void AppendEffects(const Camera& i_Camera, EffectDrawList& io_List) const override
+    {
+        const Transform& view = i_Camera.GetTransform();
+        const glm::vec3 centre = GetTransform().Position();
+        const float distance = glm::distance(centre, view.Position());
+        const float alpha = std::clamp((FadeEnd - distance) / (FadeEnd - FadeStart), 0.0f, 1.0f);
+        if (alpha <= 0.0f)
+            return;
+        const glm::vec3 right = view.Right();
+        const glm::vec3 up = view.Up();
+        // Lifts a quad off the one it covers, so the two never share a depth.
+        const glm::vec3 lift = view.Forward() * -0.01f;
+
+        FacingQuad bar;
+        bar.Centre = centre;
+        bar.Right = right * 0.42f;
+        bar.Up = up * 0.06f;
+        bar.Tint = Color{0.08f, 0.08f, 0.1f, 0.7f * alpha};
+        AddFacingQuad(io_List, bar);
+        // The fill keeps its left end and shrinks from the right: at health 0.5 it spans -0.405 to
+        // 0. Its colour goes from red when empty to green when full.
+        const float inner = 0.405f;
+        bar.Centre = centre + lift + right * (inner * (m_Health - 1.0f));
+        bar.Right = right * (inner * m_Health);
+        bar.Up = up * 0.045f;
+        bar.Tint = Color::LerpUnclamped({0.9f, 0.25f, 0.2f}, {0.35f, 0.85f, 0.45f}, m_Health).WithAlpha(alpha);
+        AddFacingQuad(io_List, bar);
+
+        // A cell is 8 by 16 pixels, so a name 0.16 high takes 0.08 per letter. v is 0 at the top
+        // of the bitmap, so the lower corners take v = 1.
+        FacingQuad name;
+        name.Right = right * (0.04f * static_cast<float>(m_Letters));
+        name.Up = up * 0.08f;
+        name.UvLow = {0.0f, 1.0f};
+        name.UvHigh = {static_cast<float>(m_Letters * 8) / static_cast<float>(m_Glyphs->Width()), 0.0f};
+        name.Texture = EffectTexture::Coverage;
+        name.Bitmap = m_Glyphs;
+        // A dark copy, a little down and to the right, keeps the name readable on pale walls.
+        const glm::vec3 nameCentre = centre + up * 0.16f;
+        name.Centre = nameCentre + (right - up) * 0.01f;
+        name.Tint = Color::Black().WithAlpha(0.6f * alpha);
+        AddFacingQuad(io_List, name);
+        name.Centre = nameCentre + lift;
+        name.Tint = Color::White().WithAlpha(alpha);
+        AddFacingQuad(io_List, name);
+    }
+
+private:
+    // Distances from the camera where a tag starts to fade and where it is gone. From the scene's
+    // camera the nearest 16 of the 23 tags are inside FadeEnd.
+    static constexpr float FadeStart = 30.0f;
+    static constexpr float FadeEnd = 50.0f;
+
+    const AlphaBitmap* m_Glyphs;
+    float m_Health;
+    int m_Letters;
 };
 
 } // namespace
@@ -303,7 +406,8 @@
     Scene& scene = m_Engine.GetScene();
     // Figure 0 is the hero at the origin, looking down the street; the other 23 stand 2.3 apart in
     // depth, from z = 6.3 to 56.9, turned back towards the camera. With 17 pieces each and 8 caps
-    // the crowd adds 24 * 17 + 8 = 416 renderers.
+    // the crowd adds 24 * 17 + 8 = 416 renderers; the enemies' tags are effects and add none.
+    std::vector<glm::vec3> enemies; // where they stand, nearest first
     for (int i = 0; i < 24; ++i)
     {
         const bool hero = i == 0;
@@ -312,6 +416,8 @@
                  : glm::vec3(Random::Range(-3.0f, 3.0f), 0.0f, 4.0f + static_cast<float>(i) * 2.3f);
         GameObject& root = scene.CreateGameObject(hero ? "Hero" : "Enemy");
         root.GetTransform().SetPosition(at);
+        if (!hero)
+            enemies.push_back(at);
         root.GetTransform().SetRotation(
             Math::Euler(0.0f, hero ? 0.0f : 180.0f + Random::Range(-30.0f, 30.0f), 0.0f));
         // The game's humanoid in its rest pose: seventeen pieces, every third wearing a cap.
@@ -343,10 +449,22 @@
             AddPiece("Foot", BoxMesh, shoes, {side * 0.1f, 0.035f, 0.05f}, {0.1f, 0.07f, 0.22f}, 0.0f, body);
         }
     }
+    // Tags are blended over what lies behind them, so the farthest is created first to be drawn
+    // first. Health (0.25 to 1) and name length (5 to 8 letters) follow from the index: a random
+    // draw here would shift whatever is placed after it.
+    for (std::size_t n = enemies.size(); n-- > 0;)
+    {
+        GameObject& tag = scene.CreateGameObject("Tag");
+        // The crown of a capped head is at about 1.84, so the bar clears it.
+        tag.GetTransform().SetPosition(enemies[n] + glm::vec3(0.0f, 2.05f, 0.0f));
+        tag.AddComponent<OverheadTag>(m_Glyphs, 0.25f + 0.15f * static_cast<float>(n % 6),
+                                      5 + static_cast<int>(n % 4));
+    }
 }
 
 void StreetScene::BuildInterface(glm::vec2 i_Screen)
 {
+    // The names on the enemies' tags show this bitmap too, one cell of 8 columns per letter.
     // Imitates a line of text with blocks 5 pixels wide every 8, in rows 3 to 12. Column 12 is
     // filled (12 % 8 = 4) and column 13 is blank.
     for (int y = 0; y < m_Glyphs.Height(); ++y)
